In the no-tray launch tests, a query for Orlicat's visible windows gives the same empty text when the X server has no such window and when xdotool never got an answer from the server. The checks that a launch at login opens no window can therefore pass without anyone having looked. Make the query tell "no window" apart from "no answer", and have the launch checks that expect no window fail when there was no answer. Add a test that covers both outcomes on a private server: one that is up with no window, and one that has ended.

The present `visibleWindowNames` starts xdotool in the server's network namespace, waits until the process is no longer running, and returns its trimmed standard output. It looks at neither the exit code nor the error output. An empty `QString` therefore means several things: the server has no mapped Orlicat window, xdotool could not connect, the child could not enter the namespace, or xdotool did not end within the wait.

That ambiguity matters because some callers expect an empty result. In the second test, `EXPECT_TRUE(server.visibleWindowNames().isEmpty())` is the check that a launch at login opens nothing. In the first test, `changed` becomes true only when the names differ from `expected`, and a case that expects no window has an empty `expected`. A query that fails every time satisfies both.

A concrete input shows it. Suppose the child fails `setns` and exits with `isolationFailedExitCode` before xdotool runs. Under the present lines its output is empty, so `visibleWindowNames()` returns an empty string, `changed` stays false for an empty `expected`, and `EXPECT_EQ(shown, expected)` passes. With the new return type the same failure gives `std::nullopt`. That differs from an empty `QString`, so `changed` becomes true and both expectations fail.

The obvious signal would be xdotool's exit code, but I do not want to rest on it. As far as I know, a search that finds nothing also ends with a failure code, as grep does, and so does a failed connection. Treating a non-zero code as no answer would then break exactly the case that has to pass. Matching the text on standard error would tie the tests to one version's wording.

Instead I ask a second question that has an answer on any live server: `getdisplaygeometry`, which prints the screen size. If the search prints nothing and this prints nothing either, the server did not answer and the result is `std::nullopt`. If the geometry comes back, the empty list is a real answer. I only test that something was printed, because the format of the size is not what the tests are about.

The second question is asked only when the search came back empty. When the search prints "Events — Orlicat", the present lines return that text, and the new lines return an optional that holds the same text after a single xdotool run. The price is a second short process in each poll that finds no window, which is acceptable in loops that already start one process per turn.

Both questions need the same environment, namespace and wait, so I move the process handling into a private helper, `xdotool`, that takes the arguments. It keeps the `DISPLAY` setting, the call to `join` and the default `spinUntil` wait as they are. `visibleWindowNames` is then left with the decision about what the two outputs mean.

Two short clients in a row raise one more point. By default an X server resets itself when its last client disconnects, and a client that connects around that moment may be dropped. With no program connected yet, the geometry question comes right after the search has closed the only connection. I therefore start Xvfb with `-noreset`, so that the second question meets the server in a steady state. The server belongs to one test object alone, so no later user inherits leftover state.

Returning `std::optional<QString>` keeps most comparisons as they are, because an optional compares directly with a `QString` and an empty optional equals no string. A wait for a particular title simply goes on polling after a missing answer. The places that call string members on the result do need care. The wait for any window uses `value_or(QString())`, so a missing answer counts as nothing seen yet. The failure message for `changed` now says that the X server gave no answer instead of printing a blank.

I considered a separate check that the server is alive, called once before the expectations. It would be easy to forget in the next test, and it would say nothing about queries made during the 2000 ms watch after the program has found no tray. Putting the distinction into the result covers each look in that watch. The consequence is that a single missing answer there fails a case that expects no window. That is intended, since the watch claims that nothing appeared during that time.

To pin this down, a test needs a server that has gone away. `PrivateBus` already has `end()` for its daemon, so I give the X server the same. It stops the process, clears the display, which makes `isRunning()` false, and closes the namespace descriptors. Closing them is deliberate. If the namespace stayed open, a later query could still try the display number, and another run's server might have taken that number through its socket file. With `m_network` empty, `setns` gets -1 and fails, so the child exits before xdotool runs and the outcome does not depend on what else is on the machine.

The new test starts a server, expects an answer that holds no names, ends the server, and then expects no answer at all. The first half guards against a geometry question that never succeeds, which would turn each empty list into a failure. The second half guards against falling back to the old ambiguity. It goes through the failed join and not through a refused connection, but both leave the two outputs empty and so meet the same condition. The test skips when xdotool, the private network or Xvfb is unavailable.

@@ -59,6 +59,16 @@
     bool isRunning() const { return !m_display.isEmpty(); }
     QString display() const { return m_display; }
 
+    // Ends the server: nothing can join it any more, not even where another
+    // server has taken its number since, and a question to it gets no answer.
+    void end()
+    {
+        stop();
+        m_display.clear();
+        m_network.reset();
+        m_users.reset();
+    }
+
     // Starts `process` in the server's network namespace (of its own too:
     // holding only `lo`); one that cannot enter it exits before it runs.
     void join(QProcess &process) const
@@ -70,22 +80,34 @@
         });
     }
 
-    // The names of Orlicat's mapped windows on the server, one a line.
-    QString visibleWindowNames() const
-    {
-        QProcess search;
+    // The names of Orlicat's mapped windows on the server, one a line: empty
+    // when it has none, no value when the server gave no answer. The search
+    // prints nothing either way, so an empty list counts only once the server
+    // has told what it always can, the size of its screen.
+    std::optional<QString> visibleWindowNames() const
+    {
+        const QString names = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--classname"), QStringLiteral("orlicat"),
+                                       QStringLiteral("getwindowname"), QStringLiteral("%@")});
+        if (names.isEmpty() && xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
+            return std::nullopt;
+        return names;
+    }
+
+private:
+    // What xdotool prints when run on the server with `arguments`; empty too when it does not reach it.
+    QString xdotool(const QStringList &arguments) const
+    {
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
-        search.setProcessEnvironment(env);
-        join(search);
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--classname"), QStringLiteral("orlicat"),
-                                                 QStringLiteral("getwindowname"), QStringLiteral("%@")});
-        TestSupport::spinUntil([&] { return search.state() == QProcess::NotRunning; });
-        return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-    }
-
-private:
+        process.setProcessEnvironment(env);
+        join(process);
+        process.start(QStringLiteral("xdotool"), arguments);
+        TestSupport::spinUntil([&] { return process.state() == QProcess::NotRunning; });
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
     // Starts Xvfb on `display`; running once it tells it serves it.
     void start(const QString &xvfb, int display)
     {
@@ -93,6 +115,8 @@
         TestSupport::startsInOwnNetwork(m_process);
         m_process.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
                                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x600x24"),
+                               // No reset between two xdotool runs, which could drop the second.
+                               QStringLiteral("-noreset"),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         TestSupport::spinUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
                                10000 * TestSupport::slowdown);
@@ -194,6 +218,25 @@
 }
 
 } // namespace
+
+// That no window is shown can only be told by a server that answers: one with
+// no window says so, and one that has ended is not taken for it.
+TEST(NoTrayLaunch, AServerWithNoWindowIsToldFromOneThatGivesNoAnswer)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
+    if (const QString why = TestSupport::whyNoOwnNetwork(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    PrivateXServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "Xvfb did not start";
+    const std::optional<QString> names = server.visibleWindowNames();
+    ASSERT_TRUE(names.has_value()) << "the X server gave no answer";
+    EXPECT_TRUE(names->isEmpty()) << names->toStdString();
+    server.end();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(server.visibleWindowNames().has_value());
+}
 
 // A first launch on an X11 desktop with no tray, started the way a person
 // or the session starts it. What the launch asked for stays once Orlicat has
@@ -251,10 +294,11 @@
                                || TestSupport::spinUntil([&] { return server.visibleWindowNames() == expected; },
                                                          30000 * TestSupport::slowdown);
         const bool foundNoTray = logged("Orlicat: no tray shows the icon");
-        // Whatever the fallback does, it does at once: nothing may change after it.
+        // Whatever the fallback does, it does at once: nothing may change after it
+        // (a server that gives no answer counts as a change: nobody saw the windows).
         const bool changed = TestSupport::spinUntil(
             [&] { return server.visibleWindowNames() != expected; }, 2000 * TestSupport::slowdown);
-        const QString shown = server.visibleWindowNames();
+        const std::optional<QString> shown = server.visibleWindowNames();
         if (app.state() != QProcess::NotRunning)
             app.terminate();
         if (!app.waitForFinished(10000))
@@ -262,7 +306,8 @@
         log += app.readAll();
         ASSERT_TRUE(pageShown) << "never showed " << expected.toStdString() << ": " << log.right(3000).constData();
         ASSERT_TRUE(foundNoTray) << log.right(3000).constData();
-        EXPECT_FALSE(changed) << "windows shown then: " << shown.toStdString();
+        EXPECT_FALSE(changed) << "windows shown then: "
+                              << (shown ? shown->toStdString() : "unknown, the X server gave no answer");
         EXPECT_EQ(shown, expected) << log.right(2000).constData();
     }
 }
@@ -315,7 +360,7 @@
         stop();
         FAIL() << log.right(3000).constData();
     }
-    EXPECT_TRUE(server.visibleWindowNames().isEmpty());
+    EXPECT_EQ(server.visibleWindowNames(), QString()) << "a window is shown, or the X server gave no answer";
     EXPECT_FALSE(log.contains("the first-run guide opens")) << "a guide opened with no window to show it";
 
     // The applications menu starts the program again, plainly.
@@ -328,8 +373,8 @@
     const bool handedOver = menu.waitForFinished(30000 * TestSupport::slowdown) && menu.exitCode() == 0;
     const bool told = logged("Orlicat: the window tells why no tray shows the icon");
     const bool guided = logged("Orlicat: the first-run guide opens in the window");
-    const bool shown = TestSupport::spinUntil([&] { return !server.visibleWindowNames().isEmpty(); },
-                                              30000 * TestSupport::slowdown);
+    const bool shown = TestSupport::spinUntil(
+        [&] { return !server.visibleWindowNames().value_or(QString()).isEmpty(); }, 30000 * TestSupport::slowdown);
 
     // A tray that comes while the window is open takes the icon, and the advice goes.
     bool adviceWent = true;
